The colour editor's menu is spelled out in several separate places: the item texts, the string of selecting letters, the item numbers for black-and-white and save, the bare 18 for F1, and the rule for each role's highest value. Only a comment says that their order must agree, so one item added or moved in one place can silently select or step the wrong thing. Describe the menu once, and have the build fail if the fifteen colour roles get out of step with their letters. What the user sees, the keys and the results must stay exactly as they are.

The editor's menu is one thing to the user, but the code describes it in pieces. `kRoleTexts` holds the lines for roles 1-15, `MenuItems` adds the lines for items 16, 17 and 18, and `EditColours` passes the letters as `"ABCDEFGHIJKLMNOPQ"` plus `kF1Text`. `RoleMaximum` holds the limits, and the chain of conditions after the menu call decides what each number means.

What ties these pieces together is position. The seventh letter has to be the letter of the seventh text, which has to be the line of role 7, which has to be the last role that `RoleMaximum` stops at 7. The comment at the top of the file says as much, but nothing checks it. The F1 item is the weakest case, because its number appears as the literal 18 in `MenuItems` and then only in a comment on the final `else` branch.

The consequences of a slip are quiet ones. `MenuSelect` accepts the letters only when their text is exactly as long as the upper bound of the items array. If someone enlarges the array and forgets the letter string, every hot letter stops working and only the space bar selects item 1. If the lengths agree but the order does not, a letter steps a different role from the one its line names. Neither mistake produces a compile error.

I therefore want one table in which an entry carries everything the editor knows about an item: the key that selects it, its line, what choosing it does, and the highest value if it is a colour role. The index stays the choice number, with entry 0 as a filler, because both `MenuSelect` and the roles count from 1. The table is `kChoices`, with 19 entries of a small struct `Choice`.

The smaller remedy would be to name the 18 and assert that the letter string has 18 characters. That catches a wrong length but not a wrong order, and it still leaves the limits in a function that knows the boundary between G and H. Another possibility is to take each key from the first character of its text. That works for A to Q but fails for F1, whose line starts with "F" while its key is the character `'\xAE'`. An explicit key field treats all eighteen items alike.

What an item does becomes an enumeration, `Action`, with four values: step a role, load the black-and-white scheme, save, and leave. With that, `EditColours` no longer needs item numbers, and `kBlackAndWhiteItem` and `kSaveItem` can go. The loop switches on the action, and the switch has a case for each enumerator, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The present final `else` catches item 18 and also any number outside 1-18, and both return false. I need to keep that, because indexing the table with an arbitrary number would be wrong. `ActionOf` checks the range first and answers `Action::kLeave` for anything outside the items. The filler entry also carries `kLeave`, although the range check never reaches it.

The keys and the items are both built from the table. `MenuKeys` appends the key of each entry from 1 to 18, which gives the same text as today: the letters A to Q followed by `kF1Text`. Its length is always the upper bound of the items array, since that array takes its size from `kChoices.size()`. `MenuItems` copies each line and appends `NumberText` of the value only for entries that step a role, so items 16 to 18 keep their plain lines and item 0 stays empty.

For the guarantee about order I add a `constexpr` check behind a `static_assert`. It requires that entries 1-15, and no later ones, step a role, that their keys run from 'A' upward, and that each of their lines begins with its key. This matters because the index of such an entry is used directly on `ColourRoles`. The check does not cover the letters P and Q. They have no role number to disagree with, and their key, line and action now stand together in one entry.

Stepping a role keeps its arithmetic. I move it into `StepRole` unchanged apart from where the limit comes from: add one, and set 0 if the result exceeds the maximum. Take role A holding 7 and choice 1. Today `RoleMaximum(1)` is 7, the value becomes 8, 8 exceeds 7, and the role ends at 0. With the table, entry 1 has the maximum 7 and the same steps end at 0.

Role J shows the other limit. With J at 7 and choice 10, `RoleMaximum(10)` is 15 today, so the value becomes 8 and stays. Entry 10 carries 15, so the result is again 8. If J holds 15, its line reads "J  =  Common letter color 15" both ways, and the next step gives 16, which wraps to 0. The limits must be copied with care: entries 1-7 get 7 and entries 8-15 get 15, just as `role <= role::G` divides them now.

`ColourRoleText` is public and has to keep its answers. It returns the line without the value for 1-15 and an empty text for any other number. Since the table now also holds lines for 16 to 18, the upper limit there must remain the number of roles and not the size of the table. Otherwise `ColourRoleText(16)` would start returning the black-and-white line. I keep the explicit range and give the 15 a name, `kRoleCount`.

Two comments become false or vague and need new wording. The one at the top describes the order of three separate lists, and the one above the first `AssignSoftKey` call speaks of the 18th letter. F1 still has to arrive as a single character, since a key in the table is one `char`, so the assignment itself stays as it is.

The texts must be carried over character by character, including their odd spellings, because the existing test builds the expected line from `ColourRoleText` plus the value. Tests should pin down that `ColourRoleText` is empty for 0 and 16, that A wraps after 7 and J only after 15, and that P loads the black-and-white scheme. They should also confirm that Q returns true and F1 returns false. Since none of this behaviour changes, such tests pass before the work as well as after it, and the new guarantee about order is enforced by the build.

@@ -1,8 +1,8 @@
 /*
  * Paints sample boxes from kit.KitColours, shows a menu over them and applies one choice per pass
  * to that same table. There is no working copy, so each step takes effect at once and the next
- * pass repaints the samples and the menu with it. The menu's choice number doubles as the role
- * number for 1-15, which ties the order of the item texts, the letters and the roles together.
+ * pass repaints the samples and the menu with it. The menu is described by kChoices alone: an
+ * item's number is its index there, and items 1-15 are the colour roles of the same numbers.
  */
 #include "uikit/colour_editor.hpp"
 
@@ -21,38 +21,75 @@
 namespace gmecm::uikit {
 namespace {
 
-// Entry 0 is a filler, so that a role number serves directly as the index.
-constexpr std::array<std::string_view, 16> kRoleTexts = {
-    "",
-    "A  =  Common background",
-    "B  =  Background menubox",
-    "C  =  Present choise menubox",
-    "D  =  Background faultbox",
-    "E  =  Background inofbox",
-    "F  =  Background head titel",
-    "G  =  Function key's",
-    "H  =  Info beam",
-    "I  =  Shadow effect's",
-    "J  =  Common letter color",
-    "K  =  Letter color menubox",
-    "L  =  Letter color faultbox",
-    "M  =  Letter color infobox",
-    "N  =  Letter color head titel",
-    "O  =  Letter color info-beam",
+// What choosing a menu item does.
+enum class Action { kStepRole, kBlackAndWhite, kSave, kLeave };
+
+// One menu item: the key that selects it, its line (a role's value is added when the menu is
+// built), what it does and, for a role, the highest value it cycles through.
+struct Choice {
+  char key;
+  std::string_view text;
+  Action action;
+  int maximum = 0;
 };
 
-constexpr int kBlackAndWhiteItem = 16;
-constexpr int kSaveItem = 17;
+constexpr int kRoleCount = 15;
 constexpr char kF1Text = '\xAE';  // F1 arrives as this character while the menu runs
+
+// Entry 0 is a filler, so that a choice or role number serves directly as the index.
+// Backgrounds (A-G) go up to 7, the others (H-O) up to 15.
+constexpr std::array<Choice, 19> kChoices = {{
+    {'\0', "", Action::kLeave},
+    {'A', "A  =  Common background", Action::kStepRole, 7},
+    {'B', "B  =  Background menubox", Action::kStepRole, 7},
+    {'C', "C  =  Present choise menubox", Action::kStepRole, 7},
+    {'D', "D  =  Background faultbox", Action::kStepRole, 7},
+    {'E', "E  =  Background inofbox", Action::kStepRole, 7},
+    {'F', "F  =  Background head titel", Action::kStepRole, 7},
+    {'G', "G  =  Function key's", Action::kStepRole, 7},
+    {'H', "H  =  Info beam", Action::kStepRole, 15},
+    {'I', "I  =  Shadow effect's", Action::kStepRole, 15},
+    {'J', "J  =  Common letter color", Action::kStepRole, 15},
+    {'K', "K  =  Letter color menubox", Action::kStepRole, 15},
+    {'L', "L  =  Letter color faultbox", Action::kStepRole, 15},
+    {'M', "M  =  Letter color infobox", Action::kStepRole, 15},
+    {'N', "N  =  Letter color head titel", Action::kStepRole, 15},
+    {'O', "O  =  Letter color info-beam", Action::kStepRole, 15},
+    {'P', "P  =  Black & White", Action::kBlackAndWhite},
+    {'Q', "Q  =  Back and save new color's.", Action::kSave},
+    {kF1Text, "F1 =  Restore 'Old' color's.", Action::kLeave},
+}};
+
+constexpr int kLastItem = static_cast<int>(kChoices.size()) - 1;
+
+// True when entries 1-15, and no others, are roles, each under its own letter.
+constexpr bool RolesInOrder() {
+  for (int n = 1; n <= kLastItem; ++n) {
+    const Choice& entry = util::At(kChoices, n);
+    const bool is_role = n <= kRoleCount;
+    if ((entry.action == Action::kStepRole) != is_role) return false;
+    if (is_role && (entry.key != 'A' + n - 1 || entry.text.front() != entry.key)) return false;
+  }
+  return true;
+}
+static_assert(RolesInOrder());
 
 void PutAt(Kit& kit, int row, int column, std::string_view text) {
   kit.screen.MoveCursor(row, column);
   kit.screen.PutText(text, false);
 }
 
-// The highest value a role cycles through: backgrounds A-G 7, foregrounds H-O 15.
-int RoleMaximum(int role) {
-  return role <= role::G ? 7 : 15;
+// What a choice number asks for; a number outside the menu leaves the editor as F1 does.
+Action ActionOf(int choice) {
+  return choice >= 1 && choice <= kLastItem ? util::At(kChoices, choice).action : Action::kLeave;
+}
+
+// Steps past the maximum wrap to 0: role A goes from 7 to 0, while role J goes on to 8 and
+// wraps after 15.
+void StepRole(ColourRoles& roles, int role) {
+  std::int16_t& value = util::At(roles, role);
+  value = static_cast<std::int16_t>(value + 1);
+  if (value > util::At(kChoices, role).maximum) value = 0;
 }
 
 // Works in absolute screen positions, hence the whole-screen viewport first. Later parts overwrite
@@ -111,52 +148,57 @@
   PutAt(kit, 25, 3, Repeat(15, 223));
 }
 
+// The selecting keys of items 1 to the last. MenuSelect wants exactly one for each item.
+std::string MenuKeys() {
+  std::string keys;
+  for (int n = 1; n <= kLastItem; ++n) keys += util::At(kChoices, n).key;
+  return keys;
+}
+
 // Built again for each pass because the items carry the current values. Item 0 stays empty, so the
 // items count from 1 like the roles.
-std::array<std::string, 19> MenuItems(const ColourRoles& roles) {
-  std::array<std::string, 19> items;
-  for (int r = 1; r <= 15; ++r)
-    util::At(items, r) = std::string(util::At(kRoleTexts, r)) + NumberText(util::At(roles, r));
-  items[kBlackAndWhiteItem] = "P  =  Black & White";
-  items[kSaveItem] = "Q  =  Back and save new color's.";
-  items[18] = "F1 =  Restore 'Old' color's.";
+std::array<std::string, kChoices.size()> MenuItems(const ColourRoles& roles) {
+  std::array<std::string, kChoices.size()> items;
+  for (int n = 1; n <= kLastItem; ++n) {
+    const Choice& entry = util::At(kChoices, n);
+    std::string& item = util::At(items, n);
+    item = entry.text;
+    if (entry.action == Action::kStepRole) item += NumberText(util::At(roles, n));
+  }
   return items;
 }
 
 }  // namespace
 
 std::string_view ColourRoleText(int role) {
-  return role >= 1 && role <= 15 ? util::At(kRoleTexts, role) : "";
+  return role >= 1 && role <= kRoleCount ? util::At(kChoices, role).text : "";
 }
 
 bool EditColours(Kit& kit) {
   ColourRoles& roles = kit.KitColours;
   for (;;) {
     DrawSamples(kit);
-    // F1 has to arrive as a single character to take its place as the 18th letter of the menu's
-    // choices.
+    // F1 has to arrive as a single character to match the key of its entry in kChoices.
     kit.keyboard.AssignSoftKey(1, std::string(1, kF1Text));
-    const std::array<std::string, 19> items = MenuItems(roles);
+    const std::array<std::string, kChoices.size()> items = MenuItems(roles);
     auto [foreground, background] = ColoursOf(roles, pair::kMenu);
     const int choice =
-        MenuSelect(kit, items, std::string("ABCDEFGHIJKLMNOPQ") + kF1Text,
-                   "Make your choise and press |VENTER|v...", foreground, background);
+        MenuSelect(kit, items, MenuKeys(), "Make your choise and press |VENTER|v...", foreground,
+                   background);
     kit.keyboard.AssignSoftKey(1, "");
 
-    if (choice >= 1 && choice <= 15) {
-      std::int16_t& value = util::At(roles, choice);
-      value = static_cast<std::int16_t>(value + 1);
-      // Steps past the maximum wrap to 0: role A goes from 7 to 0, while role J goes on to 8 and
-      // wraps after 15.
-      if (value > RoleMaximum(choice)) value = 0;
-    } else if (choice == kBlackAndWhiteItem) {
-      roles = kBlackAndWhiteColours;
-    } else if (choice == kSaveItem) {
-      SaveKitColours(kit);
-      return true;
-    } else {
-      // Reached by item 18 and by a choice outside 1-18 alike.
-      return false;
+    switch (ActionOf(choice)) {
+      case Action::kStepRole:
+        StepRole(roles, choice);
+        break;
+      case Action::kBlackAndWhite:
+        roles = kBlackAndWhiteColours;
+        break;
+      case Action::kSave:
+        SaveKitColours(kit);
+        return true;
+      case Action::kLeave:
+        return false;
     }
   }
 }
